The tests for the port velocity and maximum SPL plots look at finished plots and cursor rows. The functions that describe one model at a time, and those that assemble a plot from such results, are not checked by themselves. If one of them went wrong, a plot could show curves under the wrong model. Please cover them for both plots, including lists where some models contribute no curve. Also cover passive-radiator boxes, which get a note instead of a port curve, a bandpass box whose two ports have different flares, and the rule that a high-pass filter leaves the SPL ceiling alone.

The class declares its cases in two groups, one for port velocity and one for maximum SPL. The names around the ends of those groups, such as `compressionSlowsTheRise` and `maxSplRange`, describe properties of a whole plot or read-out. The per-type test works the same way: it calls `portVelocityData` on an input with a single model and compares the curves with the expected legend. None of this says whether the smaller functions behind a plot keep their own promises.

Those smaller functions are public. The port velocity header declares `portCurves`, `portLimit`, `portLimitLines`, `portVelocityModelCurves` and `portVelocityDataFromModels`, and the maximum SPL header has a matching set. A plot widget caches its results, so probably it is the widget that computes curves per model and assembles them later. That makes the split a contract of its own, worth testing directly.

The most fragile part of that contract is ownership. `portVelocityModelCurves` returns curves whose `modelIndex` is -1, and the assembling function has to assign the position in the list. With one model in the list, as in `portCurvesPerType`, an index error is easy to miss because the right answer is 0. I want lists in which the first model contributes nothing, so that counting contributing models and counting list positions give different answers.

For port velocity I put a passive-radiator box first, a vented box with two drivers second and a 6th-order bandpass third. The radiator box has no port, the vented box has one curve and the bandpass has two. The owners must therefore be 1, 2 and 2. Code that numbered only the contributing models would give 0, 1 and 1, and the test would fail on the first curve.

That input uses 50 W per driver. The vented box is therefore solved at 100 W, and the bandpass, which has one driver, at 50 W. I obtain the figure from `modelPower` instead of writing it out, because converting the power is the caller's step before `portVelocityModelCurves`. The assembled curves must then match those of `portVelocityData`, along with the top of the axis and the radiator note.

For maximum SPL the list starts with a sealed box that has no Xmax, followed by a vented box with 8 mm and a sealed box with 5 mm and a 100 W rating. The expected owners are again 1, 2 and 2, this time because the rated box has both a ceiling and a thermal curve. I put the rated model last on purpose: the order of owners is then the same whether the thermal curve directly follows its ceiling or all ceilings come first, and the test does not have to settle that.

Comparing curves needs a little care. A NaN in a series marks a skipped point, and NaN is not equal to itself, so a plain list comparison could reject two identical curves. The existing `near` returns false for NaN as well. I add a small `sameCurve` helper that requires equal lengths and, at each point, either two NaNs or values within 1e-9. A gap on one side only is still a failure.

The passive-radiator box also belongs in the per-type table. Today the table has a vented box without port area, whose expected legend is empty, and a radiator box would give the same empty legend. The row alone could not tell the two apart. The difference is `radiatorNote`, so the test body also requires the note to be empty for every type except `PassiveRadiator`. The new condition applies to all the rows, so it also catches a note that appears for a box with a port or for a sealed one.

The shared samples have no special case for the radiator type, and the radiator's area, mass and compliance default to 0, which means that no radiator has been described. I build the box with plausible values for all three, so the missing curve follows from the missing port and not from missing data. The helper stores the results and takes the effective model, because the plots receive models in that form.

Flares deserve a case where the two ports disagree. In a 6th-order bandpass the plain port fields describe the rear port and the front port has fields of its own. If I set `portFlare` to `BothEndsFlared` and leave the front port straight, the limits must be 28 m/s at the rear and 17 m/s at the front. A mix-up of the two sets of fields would swap these numbers, while a box with equal flares would hide it. A 4th-order bandpass is the odd case: its only port is plotted as the front one but uses the plain fields, so its front limit must be 28 m/s.

The same box shows what `portLimitLines` does with distinct limits. On a range from 0 to 40 m/s both lines fit, so there must be two different values from the pair 17 and 28. On a range from 0 to 20 m/s just the 17 m/s line remains. I do not fix the order of the two lines, since the declaration promises each distinct limit once and says nothing about order.

For one model on the SPL side, I check the sealed box before and after it gets an Xmax. With a 100 W rating alone it does not contribute, and both of its curves are empty. With 5 mm it contributes, and both curves have `kMaxSplPoints` values. Without the rating the thermal curve disappears while the ceiling stays as it was. `thermalPower` gives 100 W for one driver, 200 W for two and 0 without a rating.

The high-pass rule is stated in the header next to applied power and per-driver mode. I give a vented box a 24 dB filter at 80 Hz. At 20 Hz such a filter passes 1/(1 + 4^8), or 1/65537, of the power, so a ceiling that took it into account would move by tens of dB. The test first verifies that the scale is below 0.01, so that it cannot pass merely because the filter is off, and then compares the two ceilings and the read-out at 20 Hz.

I considered adding these checks to the existing cases instead, but most of them deal with one property of the whole plot, and a failure inside a long case says less than one with its own name. So I extend just the per-type table and give the rest separate slots. I also leave the text of the radiator note open, because its wording is for the reader of the plot; what matters here is that it is present and that both routes to the plot agree on it.

@@ -5,6 +5,8 @@
  * small-signal response plus the gain of the largest permitted power, and check which limit the
  * read-out names: Xmax, port or Pe. That plot needs a positive Xmax and ignores the applied power,
  * whereas port velocity depends on it.
+ * The functions that describe one model at a time are checked by themselves, and the plots that
+ * are assembled from their curves are compared with the plots computed in one call.
  */
 #include "engine/curves_maxspl.h"
 #include "engine/curves_portvelocity.h"
@@ -41,6 +43,31 @@
 bool near(double a, double b, double tol)
 {
     return std::abs(a - b) <= tol;
+}
+
+// A passive-radiator box with complete radiator data, so that only the missing port keeps it out
+// of the port velocity plot.
+BoxModel radiatorBox()
+{
+    BoxModel m = driver(BoxModel::PassiveRadiator);
+    m.prSp_cm2 = 480;
+    m.prMmp_g = 120;
+    m.prCmp_mmPerN = 0.5;
+    storeResults(m, computeResults(m));
+    return effectiveModel(m);
+}
+
+// Skipped points are NaN and must be skipped in both curves.
+bool sameCurve(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool bothSkipped = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothSkipped && !near(a[i], b[i], 1e-9))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +88,18 @@
     void portVelocityCursorMatchesSolvers();
     void portLimitLinesOfCurrentModel();
     void compressionSlowsTheRise();
+    void portCurvesOfOneModel();
+    void portLimitsOfUnequalFlares();
+    void portVelocityFromModelCurves();
 
     void maxSplSealedCeiling();
     void maxSplVentedPortLimited();
     void maxSplThermal();
     void maxSplNeedsXmax();
     void maxSplRange();
+    void maxSplCurvesOfOneModel();
+    void maxSplIgnoresHighPass();
+    void maxSplFromModelCurves();
 };
 
 void TestCurvesPorts::portCurvesPerType_data()
@@ -88,6 +121,8 @@
     BoxModel noPort = model(BoxModel::Vented);
     noPort.portWidth_mm = 0;
     QTest::newRow("vented without port area") << noPort << QStringList{} << QList<int>{};
+    // No port at all: the plot has a note for this type instead of a curve.
+    QTest::newRow("passive radiator") << radiatorBox() << QStringList{} << QList<int>{};
     BoxModel noRear = model(BoxModel::Bandpass6);
     // The width and height fields describe the rear port here, since the front curve survives when
     // the height becomes 0.
@@ -105,6 +140,7 @@
     const PortVelocityData d = portVelocityData(input({m}, 100));
     QCOMPARE(d.empty, legend.isEmpty());
     QCOMPARE(d.curves.size(), legend.size());
+    QCOMPARE(d.radiatorNote.isEmpty(), m.encType != BoxModel::PassiveRadiator);
     // Curves and legend entries run in parallel, so the same index must describe the same port in
     // both.
     for (int i = 0; i < legend.size(); ++i) {
@@ -215,6 +251,76 @@
     QVERIFY2(v2 / v1 < std::sqrt(2.0) - 0.01, qPrintable(QString::number(v2 / v1)));
 }
 
+// Which ports a model has, before any velocity is solved. The index is the caller's.
+void TestCurvesPorts::portCurvesOfOneModel()
+{
+    const QList<PVCurve> vented = portCurves(model(BoxModel::Vented), 3);
+    QCOMPARE(vented.size(), 1);
+    QCOMPARE(vented[0].modelIndex, 3);
+    QCOMPARE(vented[0].port, int(PVCurve::Vented));
+    QVERIFY(vented[0].suffix.isEmpty() && vented[0].y.isEmpty());
+
+    const QList<PVCurve> bp6 = portCurves(model(BoxModel::Bandpass6), 0);
+    QCOMPARE(bp6.size(), 2);
+    QCOMPARE(bp6[0].port, int(PVCurve::Front));
+    QCOMPARE(bp6[1].port, int(PVCurve::Rear));
+    QVERIFY(portCurves(radiatorBox(), 0).isEmpty());
+}
+
+void TestCurvesPorts::portLimitsOfUnequalFlares()
+{
+    BoxModel m = model(BoxModel::Bandpass6);
+    // This field belongs to the rear port; the front port stays straight.
+    m.portFlare = BoxModel::BothEndsFlared;
+    QCOMPARE(portLimit(m, PVCurve::Rear), 28.0);
+    QCOMPARE(portLimit(m, PVCurve::Front), 17.0);
+
+    // Two different limits give two lines, in either order.
+    plotaxis::Range range;
+    range.max = 40;
+    const QList<LevelLine> both = portLimitLines(m, 0, range);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0].value != both[1].value);
+    for (const LevelLine &line : both)
+        QVERIFY(line.value == 17.0 || line.value == 28.0);
+    range.max = 20;
+    const QList<LevelLine> lower = portLimitLines(m, 0, range);
+    QCOMPARE(lower.size(), 1);
+    QCOMPARE(lower[0].value, 17.0);
+
+    // The only port of a 4th-order bandpass is a front port, but it uses the same field as the
+    // rear port above.
+    BoxModel bp4 = model(BoxModel::Bandpass4);
+    bp4.portFlare = BoxModel::BothEndsFlared;
+    QCOMPARE(portLimit(bp4, PVCurve::Front), 28.0);
+}
+
+void TestCurvesPorts::portVelocityFromModelCurves()
+{
+    BoxModel vented = model(BoxModel::Vented);
+    vented.numDrivers = 2;
+    // The first model has no curve, so list positions differ from a count of the curves' models.
+    PlotInput in = input({radiatorBox(), vented, model(BoxModel::Bandpass6)}, 50, 1);
+    in.perDriverMode = true;
+    QList<QList<PVCurve>> perModel;
+    for (const BoxModel &m : in.models)
+        perModel.append(portVelocityModelCurves(m, modelPower(m, in.power, in.perDriverMode)));
+    QVERIFY(perModel[0].isEmpty());
+
+    const PortVelocityData whole = portVelocityData(in);
+    const PortVelocityData d = portVelocityDataFromModels(in, perModel);
+    const QList<int> owners{1, 2, 2};
+    QCOMPARE(d.curves.size(), owners.size());
+    QCOMPARE(whole.curves.size(), owners.size());
+    for (int i = 0; i < owners.size(); ++i) {
+        QCOMPARE(d.curves[i].modelIndex, owners[i]);
+        QVERIFY(sameCurve(d.curves[i].y, whole.curves[i].y));
+    }
+    QCOMPARE(d.yRange.max, whole.yRange.max);
+    QVERIFY(!d.radiatorNote.isEmpty());
+    QCOMPARE(d.radiatorNote, whole.radiatorNote);
+}
+
 void TestCurvesPorts::maxSplSealedCeiling()
 {
     BoxModel m = model(BoxModel::Sealed);
@@ -340,5 +446,71 @@
     QCOMPARE(maxSplData(loud).yRange.max, std::ceil((hi + 3) / 5) * 5);
 }
 
+void TestCurvesPorts::maxSplCurvesOfOneModel()
+{
+    BoxModel m = model(BoxModel::Sealed);
+    m.pe_W = 100;
+    QVERIFY(!maxSplContributes(m));
+    const MaxSplModelCurves none = maxSplModelCurves(m);
+    QVERIFY(none.ceiling.isEmpty() && none.thermal.isEmpty());
+
+    m.xmax_mm = 5;
+    QVERIFY(maxSplContributes(m));
+    const MaxSplModelCurves rated = maxSplModelCurves(m);
+    QCOMPARE(rated.ceiling.size(), kMaxSplPoints);
+    QCOMPARE(rated.thermal.size(), kMaxSplPoints);
+    QCOMPARE(thermalPower(m), 100.0);
+    BoxModel pair = m;
+    pair.numDrivers = 2;
+    QCOMPARE(thermalPower(pair), 200.0);
+
+    // Without the rating the thermal curve goes and the ceiling stays.
+    m.pe_W = 0;
+    QCOMPARE(thermalPower(m), 0.0);
+    const MaxSplModelCurves unrated = maxSplModelCurves(m);
+    QVERIFY(unrated.thermal.isEmpty());
+    QVERIFY(sameCurve(unrated.ceiling, rated.ceiling));
+}
+
+void TestCurvesPorts::maxSplIgnoresHighPass()
+{
+    BoxModel plain = model(BoxModel::Vented);
+    plain.xmax_mm = 8;
+    BoxModel filtered = plain;
+    filtered.hpfOrder = BoxModel::Hpf24dB;
+    filtered.hpfFreq = 80;
+    // The filter is active: two octaves below its corner hardly any power passes.
+    QVERIFY(hpfPowerScale(filtered, 20) < 0.01);
+    QVERIFY(sameCurve(maxSplModelCurves(filtered).ceiling, maxSplModelCurves(plain).ceiling));
+    QCOMPARE(maxSplCursor(input({filtered}), 20)[0].text, maxSplCursor(input({plain}), 20)[0].text);
+}
+
+void TestCurvesPorts::maxSplFromModelCurves()
+{
+    const BoxModel noXmax = model(BoxModel::Sealed);
+    BoxModel vented = model(BoxModel::Vented);
+    vented.xmax_mm = 8;
+    BoxModel rated = model(BoxModel::Sealed);
+    rated.xmax_mm = 5;
+    rated.pe_W = 100;
+    const PlotInput in = input({noXmax, vented, rated}, 1, 1);
+    QList<MaxSplModelCurves> perModel;
+    for (const BoxModel &m : in.models)
+        perModel.append(maxSplModelCurves(m));
+
+    const MaxSplData whole = maxSplData(in);
+    const MaxSplData d = maxSplDataFromModels(in, perModel);
+    // The rated model has a ceiling and a thermal curve.
+    const QList<int> owners{1, 2, 2};
+    QCOMPARE(d.series.size(), owners.size());
+    QCOMPARE(whole.series.size(), owners.size());
+    for (int i = 0; i < owners.size(); ++i) {
+        QCOMPARE(d.series[i].modelIndex, owners[i]);
+        QVERIFY(sameCurve(d.series[i].y, whole.series[i].y));
+    }
+    QCOMPARE(d.yRange.min, whole.yRange.min);
+    QCOMPARE(d.yRange.max, whole.yRange.max);
+}
+
 QTEST_GUILESS_MAIN(TestCurvesPorts)
 #include "tst_curves_ports.moc"
